Moving a view with addSubview or insertSubview tells the ScreenPresenter about the change too early. The superview that the view leaves is reported while the view belongs to no superview, although the presenter is promised never to be called half-way through a change. A host can therefore render a screen with the view missing. Passing an element of another view's subviews() also moves the wrong view. Moves should be reported only when complete, a move within one superview should be reported once, and the view passed in should be the one that moves. The resulting order must stay as it is.

The contract of ScreenPresenter is that it is called after a change has been made, and never while a screen is half-way through one. Most of the calls to setNeedsDisplay here respect that, because a setter stores its value and then reports. The exception is a move, because insertSubview is built from two smaller operations and the first of them makes its own report.

The cause is the last statement of detachFromSuperview. It resets superview_, erases the view from the siblings and then calls setNeedsDisplay on the parent. For removeFromSuperview that is the right moment, since the removal is complete. For insertSubview it is the middle of the work: the view has left its old place and has not yet been put into the new one.

A move inside one superview shows it best. Take a superview with subviews [a, b, c] and call insertSubview(a, 2). Under the present lines the first report arrives when the subviews are [b, c] and a has no superview, and the second arrives when they are [b, c, a]. A host that renders on each report can draw one state without a, although nobody asked for a to be removed. With the new lines there is one report, and it sees [b, c, a].

There is a second effect of reporting in the middle. viewChanged is foreign code, so it can call back into the tree. If it gives the detached view to some other superview during that first report, insertSubview then continues and inserts the view here as well, without detaching it again. Two superviews would then hold the same view, while superview_ can name only one of them. Moving the report to the end closes that window, because no foreign code runs between detaching and inserting.

The other fault in the same function concerns its parameter. view is a const reference to a shared_ptr, and subviews() returns a reference to the vector itself, so a caller can naturally write host->addSubview(root->subviews()[0]). Detaching erases from that very vector, and after this the reference no longer names the view that was passed.

With root holding [a, b, c] and host empty, that call goes wrong as follows. The erase shifts b into slot 0, so view now refers to b. The present lines insert b into host and set its superview_ to host, while root still holds [b, c] and a is in neither. With the new lines, insertSubview takes its own shared_ptr before detaching, so host ends with [a], root ends with [b, c], and a points back to host.

I make detachFromSuperview silent and let its two callers report, since only they know when the whole change is finished. The alternative is to keep the report there and have insertSubview suppress it through a flag or a parameter. That would change the class declaration for something the callers can express by remembering the earlier superview in a local variable. The private function keeps its signature, and a comment above it states that the callers are responsible for the report.

For a view that is already a subview of this one, I prefer not to detach at all. Reordering the vector in place means that superview_ never changes and that there is only one change to report. bringSubviewToFront already works this way with std::rotate, and it reports once. Both functions can therefore share a small file-local helper, moveWithin, which takes the vector, the position of the view and the target index.

The helper has to keep the present meaning of the index, which counts places after the view has been taken out. With [a, b, c], index 1 for a gives [b, a, c], and index 0 for c gives [c, a, b]. Because the view occupies one of the places, the highest index is the size minus one. addSubview passes the full size, 3 in this example, and the clamp turns that into 2, the top. Moving up and moving down need different rotate ranges, so the helper has one branch for each. When the view is already at the target, the rotation changes nothing.

When the view comes from elsewhere, the sequence is to remember the earlier superview, detach, insert, set the back pointer, and then report. The earlier superview is reported first and this view second, which is the present order, so a host that relies on it sees no difference there. The number of reports also stays the same for such a move: two when there was an earlier superview, and one when there was none. Only the move within one superview goes from two reports to one.

removeFromSuperview now needs the superview before detaching, because afterwards superview_ is empty. If there is none, it returns without a report, which is also what happens today. The keep pointer remains necessary, since the superview may hold the last reference to the view. Holding the earlier superview in a shared_ptr also keeps it alive until its report has been made.

Callers need no change. The photo picker inserts its overlay at index 1, the scanning screen puts its preview at index 0 and raises its image view, and the drop-down brings itself to the front. All of these keep their resulting order. A presenter that counts viewChanged calls will get one fewer for a reinsertion under the same superview, so any test that pins that exact number still has to be checked, but probably none does.

Tests should use a presenter whose viewChanged records the subviews of the view it receives. Reinserting a at 2 in [a, b, c] should record exactly one state, [b, c, a]. Moving a view between two superviews should record two calls, and in both of them the view should already have its new superview. A further test should pass root->subviews()[0] to another view's addSubview and check both lists. The plain order cases, including an index past the end, are worth pinning as well, because moveWithin now computes them in a different way.

@@ -1,9 +1,10 @@
 /*
  * Keeps the view tree and the state each view shows, and reports every change to the
  * ScreenPresenter. Parents own their subviews through shared pointers and children point back
- * weakly, so insertion and detaching update both sides together. The tree calls rely on
- * shared_from_this, so each view must already be owned by a shared_ptr. Searches walk depth first,
- * bottom to top.
+ * weakly, so insertion and detaching update both sides together. A change of the tree is reported
+ * only when both sides are done, so a host never reads a view that is between two places. The tree
+ * calls rely on shared_from_this, so each view must already be owned by a shared_ptr. Searches walk
+ * depth first, bottom to top.
  */
 #include "platform/View.h"
 
@@ -14,7 +15,29 @@
 
 namespace kovo {
 
-// Called by each setter even when the value is unchanged; setTag does not call it.
+namespace {
+
+using Subviews = std::vector<std::shared_ptr<View>>;
+
+// Moves the view at `from` to `index` and keeps the others in order. The index counts the places
+// without the moved view: with [a, b, c], moving a to 1 gives [b, a, c], and moving it to 2 gives
+// [b, c, a]. Past the end means on top.
+void moveWithin(Subviews& subviews, Subviews::iterator from, size_t index) {
+  // The view keeps one of the places itself, so the top is size - 1.
+  index = std::min(index, subviews.size() - 1);
+  auto to = subviews.begin() + static_cast<std::ptrdiff_t>(index);
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);  // up: those between move down by one
+  } else {
+    std::rotate(to, from, from + 1);  // down, or already there
+  }
+}
+
+}  // namespace
+
+// Called by each setter even when the value is unchanged; setTag does not call it. The presenter
+// may read the tree or change it from here, so the tree calls come here last, when the subviews
+// and the superview pointers agree.
 void View::setNeedsDisplay() { ScreenPresenter::shared()->viewChanged(*this); }
 
 void View::setFrame(Rect frame) {
@@ -47,6 +70,8 @@
   setNeedsDisplay();
 }
 
+// Unlinks both sides but reports nothing: for a move this is only half of the change, so the
+// callers report the earlier superview once they are done.
 void View::detachFromSuperview() {
   std::shared_ptr<View> parent = superview_.lock();
   superview_.reset();
@@ -54,7 +79,6 @@
   auto& siblings = parent->subviews_;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), shared_from_this()),
                  siblings.end());
-  parent->setNeedsDisplay();
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
@@ -64,26 +88,40 @@
 void View::insertSubview(const std::shared_ptr<View>& view, size_t index) {
   // A view cannot contain itself or one of its ancestors.
   if (!view || view.get() == this || isDescendantOf(*view)) return;
-  // Detaching first moves a view that is already here: with [a, b, c], inserting a at 2 gives [b,
-  // c, a], and addSubview's index, taken before the detach, clamps to the top.
-  view->detachFromSuperview();
+  // A view that is already here changes places without leaving the tree, which is one change.
+  // addSubview's index counts the view itself and clamps to the top.
+  auto here = std::find(subviews_.begin(), subviews_.end(), view);
+  if (here != subviews_.end()) {
+    moveWithin(subviews_, here, index);
+    setNeedsDisplay();
+    return;
+  }
+  // `view` may be an element of the earlier superview's subviews(), where detaching puts another
+  // view in its slot, so hold the view itself from here on.
+  std::shared_ptr<View> moved = view;
+  std::shared_ptr<View> earlier = moved->superview();
+  moved->detachFromSuperview();
   index = std::min(index, subviews_.size());
-  subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
-  view->superview_ = weak_from_this();
+  subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), moved);
+  moved->superview_ = weak_from_this();
+  // The view is in its new place: report the superview it left, then this one.
+  if (earlier) earlier->setNeedsDisplay();
   setNeedsDisplay();
 }
 
 void View::removeFromSuperview() {
   std::shared_ptr<View> keep = shared_from_this();  // the superview may hold the last reference
+  std::shared_ptr<View> earlier = superview();
+  if (!earlier) return;
   detachFromSuperview();
+  earlier->setNeedsDisplay();
 }
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
   auto it = std::find(subviews_.begin(), subviews_.end(), view);
   if (it == subviews_.end()) return;
-  // Moves the view to the end and keeps the others in order; a view that is not a subview changes
-  // nothing.
-  std::rotate(it, it + 1, subviews_.end());
+  // The front is the top, the last place; a view that is not a subview changes nothing.
+  moveWithin(subviews_, it, subviews_.size());
   setNeedsDisplay();
 }
 
